The truth file names the columns of its reflection and crossing rows, but reading it back ignores those names and trusts fixed positions. Rows with an additional column are rejected, and rows whose named columns stand in another order are accepted with their values mixed up. Reading should follow the file's own column lists: any order works, and columns we do not use are skipped. Rows whose list lacks a column we need, or whose width differs from the list, must be refused. Files without column lists must read as they do today, and the written format stays unchanged.

The reader and the column names do not meet anywhere at present. readRows receives a bare count, 5 for reflections and 10 for crossings, copies each row in the order it finds it, and compares only the width. The names in g_pReflectionColumns and g_pCrossingColumns describe the layout, yet on reading they serve only as a convention that the comment above them asks maintainers to respect. A file can therefore state its layout clearly and still be read against a different one.

Two inputs show the effect. Take reflectionColumns of h, k, l, area, squareF with the row [1,2,3,0.9,40]. Today the row has five numbers, so it passes and comes out as 1, 2, 3, 0.9, 40, which puts the area in the fourth position where squareF belongs. Nothing reports a fault, and a wrong |F|² in a truth file is worse than a refusal, because other results are judged by it. With the names respected, the same row comes out as 1, 2, 3, 40, 0.9.

The second input has a sixth column, say sigma, with the row [1,2,3,40,0.9,0.1]. Today its width of 6 is not 5, so readRows returns false, although everything needed is there. With the new lines the width is compared with the six names in the file, the five wanted positions are picked out, and the row becomes 1, 2, 3, 40, 0.9. An additional column then no longer makes a file unreadable.

I want readRows to bring each row into the order of the constants, so that the code using row indices after it can stay as it is. The alternative is to look up a position for every field where the Reflection and Crossing objects are filled, but that spreads the lookup over fifteen places and gains nothing. A small helper, findColumns, resolves the positions once per list, and the rows then go through plain indices. The constants become the single statement of what is needed, so the literal 5 and 10 in the calls disappear.

A file may have rows but no column list. I treat an undefined value as meaning the order of the constants, which gives the present behaviour exactly: the same positions and the same required width. I use isUndefined rather than an empty array as the test, because a column list that is present but empty, or that is not an array at all, is a damaged description and should not be mistaken for an absent one. Such a list lacks the first wanted name, so rows beside it are refused.

A list that lacks a needed name is refused as well, even where the row width happens to be right. This is a change that callers can notice: five-number rows under a list that calls squareF something else are accepted today and return false afterwards. I think that is correct, since the position cannot be known. readTrueIntensities already reports unreadable rows by returning false, and the rows still go into locals first, so a refusal leaves no reflections or crossings in the series. When there are no rows, readRows returns true before it looks at the names, because today a missing or empty list is fine whatever stands beside it.

The remaining details are small. If a name occurs twice, its first position counts. An entry that is not a number still becomes 0. For a row that is too short, QJsonArray::at gives an undefined value for a position past the end, which toDouble turns into 0, and the width check right after the loop then rejects the row. Names are compared exactly, including case. The opening comment of the file says that the names fix the positions for reading, which stops being true, so it has to be reworded together with the comment on the constants.

A test should pin down the reordered and the widened row for both lists, with a distinct value in each column so that a swap shows. It should also check that removing both column lists from a normally written file changes nothing in the result, and that false comes back for a missing name and for a row narrower than its list. The truth file reader calls readTrueIntensities with the same three arguments as before, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes the exposure settings and per-frame lists into the truth JSON object, and builds the
  * reflection and crossing rows as raw JSON text for the caller to splice into the file. It also
- * reads all of these back. The column names written beside the rows fix the positions that
- * trueIntensityRows uses for writing and readTrueIntensities for reading: 5 reflection columns and
- * 10 crossing columns. Reading appends to the series' lists and does not replace them.
+ * reads all of these back. The column names written beside the rows tell what stands where: 5
+ * reflection columns and 10 crossing columns are written in a fixed order, and readTrueIntensities
+ * finds them by name, or takes that order where a file has no names. Reading appends to the series'
+ * lists and does not replace them.
  */
 #include "simulate/truthintensities.h"
 
@@ -20,7 +21,7 @@
 }
 
 // These orders must match the order of the values in trueIntensityRows and the row indices in
-// readTrueIntensities.
+// readTrueIntensities. Whatever order a file has, readRows brings its rows into this one.
 const char* const g_pReflectionColumns = "h k l squareF area";
 const char* const g_pCrossingColumns = "h k l frame x y counts snr inside lattice";
 
@@ -44,22 +45,51 @@
     }
 }
 
-// Rows of numbers, each with as many as there are columns.
-bool readRows(const QJsonValue& value, size_t nColumns, std::vector<std::vector<double>>& listRow)
-{
-    // A missing or non-array value gives no rows and returns true.
+// Appends the position of each wanted name in the file's list of columns, the first one where a name
+// is there twice. Returns false when a wanted name is missing.
+bool findColumns(const QJsonArray& arrayNames, const QJsonArray& arrayWanted, std::vector<int>& listPosition)
+{
+    for (const QJsonValue& wanted : arrayWanted) {
+        int nPosition = 0;
+        while (nPosition < arrayNames.size() && arrayNames.at(nPosition) != wanted) {
+            ++nPosition;
+        }
+        if (nPosition == arrayNames.size()) {
+            return false;
+        }
+        listPosition.push_back(nPosition);
+    }
+    return true;
+}
+
+// Rows of numbers, each brought into the order of pNames. valueNames is the file's own list of the
+// columns, which may have another order and further columns; those are left out.
+bool readRows(const QJsonValue& value, const QJsonValue& valueNames, const char* pNames,
+              std::vector<std::vector<double>>& listRow)
+{
+    // A missing or non-array value gives no rows and returns true, whatever the names are.
     const QJsonArray arrayRow = value.toArray();
+    if (arrayRow.isEmpty()) {
+        return true;
+    }
+    // Without a list of columns the rows are taken to have the order of pNames.
+    const QJsonArray arrayWanted = columns(pNames);
+    const QJsonArray arrayNames = valueNames.isUndefined() ? arrayWanted : valueNames.toArray();
+    std::vector<int> listPosition;
+    if (!findColumns(arrayNames, arrayWanted, listPosition)) {
+        return false;
+    }
     for (const QJsonValue& valueRow : arrayRow) {
         const QJsonArray array = valueRow.toArray();
         std::vector<double> row;
-        row.reserve(array.size());
-        for (const QJsonValue& one : array) {
+        row.reserve(listPosition.size());
+        for (int nPosition : listPosition) {
             // Entries that are not numbers become 0 here; only the row width is checked.
-            row.push_back(one.toDouble());
+            row.push_back(array.at(nPosition).toDouble());
         }
         // A row of the wrong width rejects the whole list. Rows accepted before it stay in
         // listRow, which in the caller is a local.
-        if (row.size() != nColumns) {
+        if (array.size() != arrayNames.size()) {
             return false;
         }
         listRow.push_back(std::move(row));
@@ -141,8 +171,10 @@
     std::vector<std::vector<double>> listReflection, listCrossing;
     // Rows go into locals first, so on failure no reflections or crossings reach the series. The
     // scales, decays and mode set above stay in it, though.
-    if (!readRows(root[QStringLiteral("reflections")], 5, listReflection) ||
-        !readRows(root[QStringLiteral("crossings")], 10, listCrossing)) {
+    if (!readRows(root[QStringLiteral("reflections")], root[QStringLiteral("reflectionColumns")],
+                  g_pReflectionColumns, listReflection) ||
+        !readRows(root[QStringLiteral("crossings")], root[QStringLiteral("crossingColumns")],
+                  g_pCrossingColumns, listCrossing)) {
         return false;
     }
     for (const auto& row : listReflection) {
